The text always fills the screen from its start column to column 39, and everything to the right of the start cell is blanked first. A course author therefore cannot put a narrow block of text beside a picture already on the screen. Let `module_arg3` carry an optional last column, as in "3:20", which limits both the blanking and the text. A plain start column, or a last column outside the start column to 39, must behave as today.

The width of the text is fixed in two places. `clear_text_area` passes 319 as the right edge of its `filled_box`, and the loop in `print_record` runs to `40 - m.column`, so the last character always lands in column 39. An author who wants text on the left and a picture on the right loses the picture to the blanking. Padding the records with blanks does not help, because the box has already erased the area and the blanks are printed over it as well.

I put the limit into `module_arg3`, after a colon, because that argument already says where the text sits horizontally. `numeric_value` takes the number that a text starts with, so the start column still reads as 3 from "3:20", and `whole_number` can read the part after the colon in the same way. `module_arg4` would be a poor home, since its exact texts probably select the hand-back. A colon cannot belong to a number, whereas a minus sign could be confused with a sign or an exponent. I derive the last column in one small helper that both places call, so that the blanked area and the printed text cannot disagree. It reads the argument again for each record, which is negligible next to drawing the characters.

Take start row 5. With "3", the box runs from x 14 to 319 and each record gives 37 characters, both before and after the change. With "3:20", the present code does exactly the same and ignores the 20. The new code ends the box at x 159, the last pixel of column 20, and prints 18 characters, which fill columns 3 to 20. The box still goes down to y 199, because the option concerns only the width.

The full-width case needs care. Column 39 ends at x 311, yet today's box reaches 319, so a last column of 39 has to keep 319 and not follow the `last * 8 - 1` rule. A last column below the start column or above 39 falls back to 39, and so does a missing number after the colon, which reads as 0, for any normal start column. A start column beyond 39 also falls back, and the loop then prints nothing, as it does now. Characters past the chosen column are not processed at all, so a colour marker there has no effect. That is already the rule for characters past column 39, but authors of narrow text will meet it more often.

A test should compare "3" and "3:39" pixel for pixel, and check that with "3:20" a pixel at x 160 beside the text survives while one at x 159 is blanked. It should also cover "3:2" and "3:40" as full-width cases. A "*" in the last column deserves a look with the real bullet picture: `print_bullet` places the whole picture, so one that is wider than its cell could reach slightly past the limit.

@@ -40,10 +40,25 @@
     }
 }
 
-// Blanks everything right of and below the start cell, from two pixels left of it and one
-// pixel above it.
+// The last column of the text: the number after a colon in module_arg3 ("3:20" starts in
+// column 3 and ends in column 20). Without one, or with one that is not from the start column
+// to kLastColumn, the text runs to kLastColumn.
+int last_text_column(const frame::CourseState& s, const FramedText& m) {
+    const std::string& columns = s.module_arg3;
+    const auto colon = columns.find(':');
+    if (colon == std::string::npos) return framed::kLastColumn;
+    const int last = whole_number(columns.substr(colon + 1));
+    if (last < m.column || last > framed::kLastColumn) return framed::kLastColumn;
+    return last;
+}
+
+// Blanks the text's columns from the start cell down to the bottom of the screen, from two
+// pixels left of that cell and one pixel above it. Text that runs to kLastColumn has
+// everything up to the right edge of the screen blanked.
 void clear_text_area(frame::Lesson& lesson, const FramedText& m) {
-    lesson.pc.display.graphics().filled_box(m.column * 8 - 10, m.row * 8 - 9, 319, 199, 0);
+    const int last = last_text_column(lesson.state, m);
+    const int right = last == framed::kLastColumn ? 319 : last * 8 - 1;
+    lesson.pc.display.graphics().filled_box(m.column * 8 - 10, m.row * 8 - 9, right, 199, 0);
 }
 
 // A "*" prints as a blank with the bullet picture over its cell; the cursor has already
@@ -54,12 +69,13 @@
     frame::place_picture(lesson, m.bullet, at.x, at.y, pc::PlaceMode::overwrite);
 }
 
-// Characters 1 to (40 - column) of the record that is in the buffer: the last column written
-// is 39.
+// The record that is in the buffer, from its first character to the one that falls in the last
+// column of the text; characters after that one are not looked at.
 void print_record(frame::Lesson& lesson, const FramedText& m) {
     const frame::MarkerRule markers{kMarkerThreshold, false,
                                     [&](int k) { frame::set_graphics_text_colour(lesson, k); }};
-    for (int i = 1; i <= 40 - m.column; ++i) {
+    const int count = last_text_column(lesson.state, m) - m.column + 1;
+    for (int i = 1; i <= count; ++i) {
         const char c = lesson.record[i - 1];
         lesson.state.char_code = static_cast<frame::Number>(static_cast<unsigned char>(c));
         if (c == '*')
